line_floor takes all its NoOp samples in one stretch and then all its line samples in another, and it prints one average for each. If the X server is busy with other work during one stretch, that work lands in the line's own cost, and nothing in the output shows it. Split the same number of samples into rounds in which the two kinds take turns. Print the median round with the lowest and highest beside it, including for the line's own cost. The number of rounds should be an optional third argument, default 5. Reading the server's statistics at the start should not count as process time.

The program exists to give one number, the line's own cost in the X server, and that number is a difference between two averages. Today main calls measure once with noop and once with line, each with the full samples count, and subtracts none.server_ms from drawn.server_ms. With the defaults, the NoOp stretch lasts about 10 seconds and the line stretch takes the next 10 or so. The two averages therefore describe the machine at two different times.

That matters because run_ns reads the CPU time of the whole X server process, not only the time spent on this client. Anything another client asks of the server during one stretch is added to that stretch and to no other. The subtraction then reports it as the cost of the line, or hides part of the line's cost if it fell on the NoOp stretch. The output is a single figure with three decimals, so a reader has no way to tell a clean run from a disturbed one.

Take made-up costs to see the size of the effect: 0.010 ms per NoOp, 0.050 ms per line sample, and one burst from another client that costs the server 100 ms during second 12. The present code spreads that burst over the 100 line samples, so the line row shows 1.050 and the line's own cost shows 1.040. The true difference in this example is 0.040, and the table gives no hint that anything went wrong.

The answer is to take the samples in rounds, each holding a share of both kinds. With 5 rounds, a round has 20 samples of each kind and takes about 4 seconds. The same burst then falls in the fourth round only, where the line costs 0.050 plus 100/20, which is 5.050, and the difference is 5.040. The other four differences stay at 0.040. The table shows a median of 0.040, a lowest of 0.040 and a highest of 5.040, so the useful figure survives and the disturbance is plain to see.

I choose the median over a mean of the rounds because a mean would bring the burst straight back: it would be 1.040 again in this example. The lowest round alone is tempting for a program about a floor, but for a difference the lowest value may simply be the round in which the NoOp half was disturbed. Showing all three lets the reader judge. With an even number of rounds, the median is the average of the two middle values.

The difference has to be taken inside each round and only then reduced to a median. Subtracting the two printed medians would pair a NoOp round with a line round from another moment, which is the weakness I want to remove. One consequence is that the last row need not equal the difference of the two medians above it, and a short comment should say so.

If every round started with the NoOp, a steady drift would still push every difference the same way. So every other round starts with the line. This costs nothing extra, and a drift then moves neighbouring differences in opposite directions, which shows up in the range. The line lambda keeps its history and its random generator between calls, so stopping and resuming it does not restart the curve.

SAMPLES has to keep its meaning as the total for each kind, because otherwise a plain run would take five times as long as it does now. The samples are therefore divided over the rounds, and the first samples % rounds rounds take one more. For 7 samples in 3 rounds that gives 3, 2 and 2. The number of rounds is clamped between 1 and samples, so no round is empty and measure never divides by zero. A third argument of 0, or one that is not a number, gives one round. With one round, the median, lowest and highest are all the same average, taken in the order used today.

Shorter rounds make fixed costs per call of measure weigh more. At present p0 is read before run_ns(server), so opening and parsing the schedstat file is charged to the process figure. Spread over 20 samples instead of 100, that share would be five times as large. Reading x0 first and p0 second keeps it out. The return expression already reads own_ns before run_ns, and a braced initialiser is evaluated from left to right, so the end of the interval needs nothing.

The closing XSync is still inside the interval, and its share per sample also grows with shorter rounds. I leave it there because it makes sure the server has handled the requests before its time is read. Both kinds pay for the same XSync, so it should largely drop out of the difference, although it raises the two separate rows slightly. Someone who wants the smallest share can pass 1 as the number of rounds.

The table needs room for three values in each column. I keep the row labels, and the median stands where the single process figure ended before, with lowest and highest to its right. The first line now also states the number of rounds, and the column names move to a line of their own. The difference has no process figure today, so an empty set of rounds prints as blanks. Any script that picks the X server column by position would have to be adapted, and whether one exists still has to be checked.

The timings themselves cannot be pinned by a test, but the arithmetic around them can. A run with 1 sample should report one round and print equal median, lowest and highest values in each filled cell. A run with 7 samples and 3 rounds should finish after 7 samples of each kind. In every row the lowest must not exceed the median, nor the median the highest. The line's own cost may be negative in a noisy round, and it should be printed that way, because clipping it to zero would hide the very noise the range is meant to show.

@@ -2,8 +2,11 @@
 // only what any monitor with loadlane's picture must do when every figure moves. It
 // sends one NoOp, or it fills the band the line moves in and draws the history's 120
 // points as one line two pixels wide, as the graph does. Its own CPU and the X server's
-// are printed per sample, side by side.
-// Usage: line_floor [SAMPLES] [INTERVAL_MS]   (default 100 samples, 100 ms)
+// are printed per sample, side by side. The two kinds of sample take turns in rounds, so that
+// other work of the server does not fall on one kind alone; each figure is the median round,
+// with the lowest and the highest round beside it.
+// Usage: line_floor [SAMPLES] [INTERVAL_MS] [ROUNDS]   (default 100 samples, 100 ms, 5 rounds)
+// SAMPLES counts each kind over all rounds; there are at most as many rounds as samples.
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,10 +51,21 @@
     double process_ms, server_ms;
 };
 
+// What every round gave for one row of the table; a column without figures stays empty.
+struct Rounds {
+    std::vector<double> process_ms, server_ms;
+
+    void add(const Figures& f) {
+        process_ms.push_back(f.process_ms);
+        server_ms.push_back(f.server_ms);
+    }
+};
+
 template <class Sample>
 Figures measure(Display* d, pid_t server, int samples, int interval_ms, Sample sample) {
     XSync(d, False);
-    const std::uint64_t p0 = own_ns(), x0 = run_ns(server);
+    // The server's time first: reading it costs this process time that is no part of a sample.
+    const std::uint64_t x0 = run_ns(server), p0 = own_ns();
     for (int i = 0; i < samples; ++i) {
         usleep(static_cast<useconds_t>(interval_ms) * 1000);
         sample(i);
@@ -61,11 +75,31 @@
     return Figures{(own_ns() - p0) / 1e6 / samples, (run_ns(server) - x0) / 1e6 / samples};
 }
 
+// Prints the median, the lowest and the highest of the rounds, or blanks if there are none.
+void print_cell(std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("   %11s %8s %8s", "", "", "");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("   %11.3f %8.3f %8.3f", median, ms.front(), ms.back());
+}
+
+void print_row(const char* name, const Rounds& r) {
+    std::printf("%-35s", name);
+    print_cell(r.process_ms);
+    print_cell(r.server_ms);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int interval_ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 5, 1, samples);
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fputs("line_floor: cannot open display\n", stderr);
@@ -103,16 +137,30 @@
     };
     auto noop = [&](int) { XNoOp(d); };
 
-    Figures none = measure(d, server, samples, interval_ms, noop);
-    Figures drawn = measure(d, server, samples, interval_ms, line);
-    std::printf("per sample, %d samples %d ms apart     process ms   X server ms\n", samples,
-                interval_ms);
-    std::printf("one NoOp                               %10.3f   %11.3f\n", none.process_ms,
-                none.server_ms);
-    std::printf("band fill and the 120-point line       %10.3f   %11.3f\n", drawn.process_ms,
-                drawn.server_ms);
-    std::printf("the line's own cost in the X server    %10s   %11.3f\n", "",
-                drawn.server_ms - none.server_ms);
+    // Every other round starts with the line, so that a steady drift does not favour one kind.
+    // The difference is taken within each round, between samples that lie close in time; its
+    // median need not be the difference of the two medians.
+    Rounds none, drawn, difference;
+    for (int r = 0; r < rounds; ++r) {
+        const int n = samples / rounds + (r < samples % rounds ? 1 : 0);
+        Figures idle{}, busy{};
+        if (r % 2 == 0) {
+            idle = measure(d, server, n, interval_ms, noop);
+            busy = measure(d, server, n, interval_ms, line);
+        } else {
+            busy = measure(d, server, n, interval_ms, line);
+            idle = measure(d, server, n, interval_ms, noop);
+        }
+        none.add(idle);
+        drawn.add(busy);
+        difference.server_ms.push_back(busy.server_ms - idle.server_ms);
+    }
+    std::printf("per sample, %d samples %d ms apart, rounds: %d\n", samples, interval_ms, rounds);
+    std::printf("%-35s   %11s %8s %8s   %11s %8s %8s\n", "median, lowest and highest round",
+                "process ms", "lowest", "highest", "X server ms", "lowest", "highest");
+    print_row("one NoOp", none);
+    print_row("band fill and the 120-point line", drawn);
+    print_row("the line's own cost in the X server", difference);
     XCloseDisplay(d);
     return 0;
 }
